The driver's picture commands can exit 0 when they have no valid picture. The command that prints the hand lines never checks that its drawing worked, so a failure comes out as lines full of wrong pixels. It also queries every pixel separately, about 3.8 million calls per run. The face capture copies whatever is on the screen if the clock closes during the wait, and a screenshot can be cut short unnoticed. Each of these failures should give exit code 1, and the line listing should need far fewer calls. Output of successful runs must stay the same.

The harness judges these commands by their printed lines and their exit code, so an exit code of 0 has to mean that the picture is real. Today that does not hold in three places: the line listing, the face capture and the screenshot. The line listing is the worst of them, and it is also the one that does far more work than it needs.

PrintLines creates a memory DC, a compatible bitmap and a pen, selects the bitmap and the pen, and then draws one line for each end point from 6 to 44 in both directions. None of those results is checked, and neither are the results of PatBlt, MoveToEx and LineTo. The function ends with a plain return 0, so no failure can reach the caller.

A failure does not even look like one in the output. A pixel counts as covered when GetPixel returns something other than 0, but on error GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. Suppose CreateCompatibleDC returns NULL. Every query then fails, each line from "line 6 6:" to "line 44 44:" lists all 2500 pixels, and the exit code is 0. Someone comparing that with the face's own drawing would suspect the line rule, not the driver.

The cost comes from the same GetPixel test. There are 39 by 39 end points, which is 1521 lines, and each one queries 50 by 50 pixels. That makes 3,802,500 GDI calls to read pictures in which almost everything is black.

CopyFromScreen already knows the better way to read pixels. It copies into a 32-bit DIB section with one BitBlt, calls GdiFlush and reads the bits as an array. I want PrintLines to read its bitmap in the same way, so I move that work into a small class, PictureCopy, that owns the memory DC and the DIB section. CopyFromScreen makes one for a single copy, while PrintLines keeps one for all 1521 lines and so does not create a DC and a bitmap for each.

An obvious shortcut is to draw the lines straight into the DIB section and skip the compatible bitmap. I decide against it. The command exists to record the platform's line rule on a bitmap made like the face's back buffer, and a driver may well rasterise a DIB section differently from a compatible bitmap. The drawing target therefore stays as it is, and only the finished pixels are copied across.

The copy does not change which pixels count as covered. The background is filled with BLACKNESS and the pen is RGB(255, 255, 255), so after the copy a pixel is either 0 or nonzero, as it is with GetPixel. PictureCopy also masks each value with 0x00FFFFFF, as CopyFromScreen does today, so a stray value in the unused top byte cannot make a black pixel look covered.

For a normal end point such as (28, 25), LineTo leaves out its last pixel, so today the output is "line 28 25: 25,25 26,25 27,25". With the new code the same three pixels are nonzero in the array, the loops still go row by row, and the text is identical. Only the way there differs: one BitBlt takes the place of 2500 GetPixel calls. The end point (25, 25) needs no special case, because a line of zero length is still a successful LineTo and simply covers nothing.

With the failed DC from before, SelectObject returns NULL for the bitmap, ok is false, the loops do not start and the command returns 1 without printing a line. If a drawing call or the copy fails later on, the lines already printed remain, the failing end point prints nothing, and the exit code is again 1. I accept the partial output, since holding back all the text until the end would gain nothing once the exit code tells the truth. The comment above the function should mention it.

PictureCopy needs only one validity test. Selecting the DIB section into the DC gives the previously selected bitmap on success and NULL if either the DC or the DIB section is missing, so a NULL in old_ means that nothing can be copied. Its Copy function leaves the caller's vector alone when it fails, which is what CopyFromScreen does now. The member order matters: bits_ has to be declared before dib_, because CreatePictureDib fills it in while dib_ is being initialised. Copying the object is disabled, since two owners would delete the same handles.

CaptureFace has a different gap. It calls GetWindowRect once before its ten attempts and ignores the result. If the clock closes between being found and that call, rc is uninitialised and the copy is taken from an arbitrary position. If it closes during the 150 ms pause after the timer message, the old rectangle is still used and the capture shows whatever lies beneath, with exit code 0. Reading the rectangle in each attempt, after the pause and just before the copy, handles both cases by returning 1. It also means that a clock moved between attempts is captured where it now stands.

Calling IsWindow would be another way to notice a closed clock, but the position is needed anyway, and GetWindowRect fails for a window that no longer exists. One call just before the copy therefore answers both questions. A very small gap between it and the BitBlt remains, and I see no sensible way to close that from another process.

In Screenshot, the rows are written with fwrite and the results are dropped, and only the result of fclose decides the exit code. If the disk fills while a row is being written, the stream records the error, but the later fclose may have nothing left to write and can return 0. Asking ferror before closing covers every earlier write on that stream in one place, which is simpler than testing each fwrite. It has to come before fclose, because the stream cannot be used afterwards.

The signatures of CopyFromScreen, CaptureFace, Screenshot and PrintLines stay the same, so the driver's header needs nothing. A test should pin down that the full listing still has 1521 lines with the same pixels as before, including (25, 25) and the four corners of the square. It should also check that a screenshot written to a device without free space gives exit code 1. The case of the clock closing during the pause is harder to time, but closing it shortly after starting a capture with redraw should give 1 as well.

@@ -12,6 +12,46 @@
 namespace {
 
 const int kFace = 50;
+
+// A 32-bit picture in memory that part of another DC is copied into, so that
+// its pixels are read as an array and not one call at a time. When the
+// picture could not be made, every Copy fails.
+class PictureCopy {
+public:
+    PictureCopy(HDC like, int width, int height)
+        : width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(like)),
+          dib_(CreatePictureDib(like, width, height, &bits_)),
+          old_(SelectObject(dc_, dib_)) {}
+    ~PictureCopy() {
+        SelectObject(dc_, old_);
+        DeleteObject(dib_);
+        DeleteDC(dc_);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // Copies the rectangle of `source` at (left, top) into `pixels`, top row
+    // first, as 0x00RRGGBB; `pixels` is left alone on failure.
+    bool Copy(HDC source, int left, int top, std::vector<DWORD>* pixels) {
+        if (old_ == NULL) return false;
+        if (!BitBlt(dc_, 0, 0, width_, height_, source, left, top, SRCCOPY)) return false;
+        GdiFlush();
+        const DWORD* in = static_cast<const DWORD*>(bits_);
+        pixels->assign(in, in + static_cast<size_t>(width_) * height_);
+        for (DWORD& pixel : *pixels) pixel &= 0x00FFFFFF;
+        return true;
+    }
+
+private:
+    int width_;
+    int height_;
+    void* bits_ = nullptr;  // before dib_, whose creation sets it
+    HDC dc_;
+    HBITMAP dib_;
+    HGDIOBJ old_;  // null when the DC or the DIB section is missing
+};
 
 bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
@@ -31,30 +71,15 @@
 }
 
 bool CopyFromScreen(int left, int top, int width, int height, std::vector<DWORD>* pixels) {
-    void* bits = nullptr;
     HDC screen = GetDC(NULL);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP dib = CreatePictureDib(screen, width, height, &bits);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BOOL ok = dib != NULL && BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-    GdiFlush();
-    if (ok) {
-        const DWORD* in = static_cast<const DWORD*>(bits);
-        pixels->assign(in, in + static_cast<size_t>(width) * height);
-        for (DWORD& pixel : *pixels) pixel &= 0x00FFFFFF;
-    }
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
+    bool ok = PictureCopy(screen, width, height).Copy(screen, left, top, pixels);
     ReleaseDC(NULL, screen);
-    return ok != FALSE;
+    return ok;
 }
 
 int CaptureFace(bool redraw) {
     HWND clock = FindClock();
     if (clock == NULL) return 1;
-    RECT rc;
-    GetWindowRect(clock, &rc);
     std::vector<DWORD> pixels;
     for (int attempt = 0; attempt < 10; ++attempt) {
         SYSTEMTIME before, after;
@@ -67,6 +92,10 @@
             SendMessageA(clock, WM_TIMER, 0, 0);
             Sleep(150);
         }
+        // Asked for at each attempt, just before the copy: the clock may have
+        // moved or closed in the meantime.
+        RECT rc;
+        if (!GetWindowRect(clock, &rc)) return 1;
         bool ok = CopyFromScreen(rc.left, rc.top, kFace, kFace, &pixels);
         GetLocalTime(&after);
         if (!ok) return 1;
@@ -113,30 +142,38 @@
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers only for what it still has to write; ferror answers for
+    // every write before it.
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
 // The platform's own line rule, as the face uses it: every 1-pixel line from
 // (25, 25) to an end point in the square the hands reach, drawn with a solid
 // pen into a memory bitmap made like the face's back buffer. One line per
-// end point: "line X Y:" and the pixels covered, row by row.
+// end point: "line X Y:" and the pixels covered, row by row. Stops and
+// returns 1 at the first line that cannot be drawn or read back.
 int PrintLines() {
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kFace, kFace);
+    // The lines are drawn into `bitmap`, never into the 32-bit picture, whose
+    // line rule could be another one; the picture only serves to read them.
+    PictureCopy copy(screen, kFace, kFace);
     ReleaseDC(NULL, screen);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    SelectObject(memory, bitmap);
-    SelectObject(memory, pen);
-    for (int y = 6; y <= 44; ++y) {
+    bool ok = SelectObject(memory, bitmap) != NULL && SelectObject(memory, pen) != NULL;
+    std::vector<DWORD> pixels;
+    for (int y = 6; ok && y <= 44; ++y) {
         for (int x = 6; x <= 44; ++x) {
-            PatBlt(memory, 0, 0, kFace, kFace, BLACKNESS);
-            MoveToEx(memory, 25, 25, NULL);
-            LineTo(memory, x, y);
+            ok = PatBlt(memory, 0, 0, kFace, kFace, BLACKNESS) &&
+                 MoveToEx(memory, 25, 25, NULL) && LineTo(memory, x, y) &&
+                 copy.Copy(memory, 0, 0, &pixels);
+            if (!ok) break;
             std::printf("line %d %d:", x, y);
             for (int py = 0; py < kFace; ++py)
                 for (int px = 0; px < kFace; ++px)
-                    if (GetPixel(memory, px, py) != 0) std::printf(" %d,%d", px, py);
+                    if (pixels[py * kFace + px] != 0) std::printf(" %d,%d", px, py);
             std::printf("\n");
         }
     }
@@ -144,7 +181,7 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     DeleteObject(pen);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace driver
